The subtitle tests of the video decoder repeat the same preparation and cleanup of the subtitle renderers by hand. In HandsEachSubtitlePacketOverWhenItsTimeComes, an assertion that fails early skips the cleanup, so the renderer state leaks into whatever runs next. Two tests also spell out the same comparison of a picture decoded without and with subtitles, and only one of them makes sure that the subtitle delay starts at zero. Please state this preparation, cleanup and picture pair once, with cleanup that also happens after a failed assertion. Every existing check and expected value must stay as it is.

Three tests share one protocol around the process-wide subtitle state: call ShutdownSubtitles, call CSubtitle::Setup(320, 240), decode something, and call ShutdownSubtitles again. Each test writes this out itself. The embedded-subtitle test and the delay test go further and both decode the same picture twice through PictureAt, once with subtitles off and once with them on, before comparing the two buffers. The delay test wraps SetSubtitleDelay calls around that sequence; the embedded-subtitle test has the sequence without them.

The copies are not equally safe. In HandsEachSubtitlePacketOverWhenItsTimeComes the closing ShutdownSubtitles is the last statement of the body, while ASSERT_TRUE(source.subtitle) stands just after the set-up. A failing ASSERT returns from the test function, so the closing call never runs and the renderers stay alive for the next test in the process. The two picture tests clean up before their first ASSERT, so they do not have that gap, but only because of the order in which their statements happen to be written.

The delay has a similar weakness. It is a process-wide value, and the delay test sets it to 0 before the plain picture and again at the end. The other two tests never touch it, although they depend on it: the hand-over test compares the picture's start directly with due.pts, which is only right when the delay is 0. They get that value today because nobody leaves another one behind. I prefer that each of them establishes it.

I therefore put the set-up and the cleanup into a small scoped object, SubtitleSession. Its constructor shuts the renderers down, sets them up for 320 x 240 and sets the delay to 0; its destructor sets the delay back to 0 and shuts the renderers down. On top of it, PicturesAt decodes the pair: the plain picture under delay 0, then the subtitled one under the requested delay. A plain pair of functions for begin and end would also shorten the text, but an early return would still skip the second one. A googletest fixture class would clean up reliably, but the two picture tests need a fresh state for every case of their loops, not once per test, and all tests here would no longer share the plain TEST form.

PicturesAt fills two vectors that the caller passes in. Returning a pair and unpacking it with a structured binding looks neater, but the embedded-subtitle test reads plain and with inside the differing lambda, which captures by reference, and C++17 does not allow a lambda to capture structured bindings. With ordinary local vectors the lambda and the assertions keep working on the same names. I leave the assertions on emptiness and equal size in the tests, because an ASSERT inside a helper would only leave the helper and the test would go on to index the buffers.

Take the case {10000000, false} of the embedded-subtitle test. Today it sets up the renderers, decodes the YV12 picture at 1 s without and with subtitles under whatever delay is current, and shuts down. With the helper it calls PicturesAt(10000000, 0, false, plain, with), which does the same steps with the delay explicitly 0, so the buffers are the same. For a delay case such as a picture at 26000000 with a delay of 2000000, the present sequence of delay values is 0 for plain, 2000000 for with, then 0. The helper goes through the same three values in the same order, and the subtitled picture still looks up its lines at 24000000.

Destruction order deserves a check. In the hand-over test the session is declared before the source and the decoder, so it is destroyed after them, and ShutdownSubtitles now runs once both are gone. That should be harmless, since the module owns its renderers and copies or takes over what it is fed. The picture tests already shut down after PictureAt has returned.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the hand-over test still expects an empty subtitle queue at the end, and the picture tests still require a non-empty plain buffer, buffers of equal size, and the same limits on the number of differing bytes. The failure path I checked by reading: after an ASSERT returns from the hand-over test, the destructor of the session still shuts the renderers down.

@@ -488,11 +488,33 @@
     return shown;
 }
 
+// Fresh subtitle renderers for 320 x 240 pictures and no subtitle delay while it lives. The
+// destructor cleans up even when a failed ASSERT leaves the test early.
+struct SubtitleSession {
+    SubtitleSession() {
+        ShutdownSubtitles();
+        CSubtitle::Setup(320, 240);
+        SetSubtitleDelay(0);
+    }
+    ~SubtitleSession() {
+        SetSubtitleDelay(0);
+        ShutdownSubtitles();
+    }
+};
+
+// PictureAt without subtitles (`plain`) and with them under the given delay (`with`).
+void PicturesAt(REFERENCE_TIME at, REFERENCE_TIME delay, bool rgb, std::vector<std::uint8_t>& plain,
+                std::vector<std::uint8_t>& with) {
+    SubtitleSession session;
+    plain = PictureAt(at, false, rgb);
+    SetSubtitleDelay(delay);
+    with = PictureAt(at, true, rgb);
+}
+
 TEST(VideoDecoder, HandsEachSubtitlePacketOverWhenItsTimeComes) {
     // Lines at 0.5 s and 3 s: each is taken from the queue with the first picture at or after its
     // time, not earlier (a bitmap would show early, and a text line would replace the one before).
-    ShutdownSubtitles();
-    CSubtitle::Setup(320, 240);
+    SubtitleSession session;
     FakeSource source(Fixture("h264_aac.mkv"));
     source.DemuxAll();
     ASSERT_TRUE(source.subtitle);
@@ -517,7 +539,6 @@
     }
     EXPECT_EQ(pictures, 125);
     EXPECT_EQ(source.subtitle->Size(), 0);
-    ShutdownSubtitles();
 }
 
 TEST(VideoDecoder, EmbeddedAssSubtitlesAreDrawnIntoThePicture) {
@@ -527,11 +548,8 @@
     } cases[] = {{10000000, false}, {35000000, false}, {10000000, true}, {40000000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << (c.rgb ? " RGB24" : " YV12"));
-        ShutdownSubtitles();
-        CSubtitle::Setup(320, 240);
-        const std::vector<std::uint8_t> plain = PictureAt(c.at, false, c.rgb);
-        const std::vector<std::uint8_t> with = PictureAt(c.at, true, c.rgb);
-        ShutdownSubtitles();
+        std::vector<std::uint8_t> plain, with;
+        PicturesAt(c.at, 0, c.rgb, plain, with);
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(plain.size(), with.size());
         // Luma (YV12) or bottom-up rows (RGB24): the line sits near the picture's bottom, so the
@@ -571,14 +589,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << ", delay " << c.delay);
-        ShutdownSubtitles();
-        CSubtitle::Setup(320, 240);
-        SetSubtitleDelay(0);
-        const std::vector<std::uint8_t> plain = PictureAt(c.at, false, false);
-        SetSubtitleDelay(c.delay);
-        const std::vector<std::uint8_t> with = PictureAt(c.at, true, false);
-        SetSubtitleDelay(0);
-        ShutdownSubtitles();
+        std::vector<std::uint8_t> plain, with;
+        PicturesAt(c.at, c.delay, false, plain, with);
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(plain.size(), with.size());
         int differing = 0;
